Light models 1 to 6 in photosynthesis_irradiance judge a whole layer by the light at its mid-depth. In an optically thick layer this misstates growth: the bright top is ignored under saturating curves, and surface photoinhibition can vanish altogether under curves that fall in strong light. Users should be able to ask for the same six curves averaged over the layer by giving the model number as a negative, -1 to -6. Today those numbers yield a light factor of zero. Models 0 to 7 must return exactly what they return now, and other numbers must still give zero.

The curve value for models 1 to 6 depends on the light only through ic, which is par * exp(-0.5 * x), the light at mid-depth; model 2 also tests par itself in its cutoff. That is a fair summary while the optical depth x is small, because the curve is then nearly straight across the layer. Once x reaches several units, light at the top and bottom differs by orders of magnitude, and the value of a curved response at the middle is no longer its average.

Model 1 with i_k 20, par 100, extc 0.5 and dz 10 shows the effect. Here x is 5 and ic is about 8.2, so the present code gives 8.2 / 28.2, about 0.291. The true mean of that curve over the layer is ln((20 + 100) / (20 + 0.674)) / 5, about 0.352, so mid-depth understates growth by roughly a sixth. With lightmodel -1 the switch reaches its default today and the factor is 0; it should become about 0.352.

Model 2 can err the other way. With i_s 100, par 300, extc 1 and dz 2, ic is about 110, close to the optimum, and the factor is about 0.995, as if there were no inhibition. The upper part of the layer is in fact well above i_s. The mean is about 0.838, which is what model 7 gives for the same input and what -2 should give to the accuracy of the averaging.

I use the sign of lightmodel because the function's signature can stay as it is. The macrophyte model passes its lightmodel parameter straight into this function, so a group can select the averaged form through the number it already has. New positive numbers would work too, but then six more codes would need to be matched to their curves, whereas -4 plainly means curve 4, averaged. I still have to check that the code that reads the parameters does not reject negative numbers or branch on them.

To avoid writing each formula twice, I move the six curves into a local function, light_curve, that takes any light level. The positive models call it with ic, and the expressions keep their form and order of operations, so their results do not change. Model 2 also keeps its cutoff, which sets the factor to 0 when par or the factor is below 5e-5. Model 7 keeps its own case, since it is already a depth average.

For the average itself I considered a closed form per curve. Model 1 has the logarithm used above and model 2 has the expression in model 7, but the tanh of model 4 has no elementary integral over optical depth. Mixing exact and numerical averages would mean several derivations to maintain for little gain. One midpoint rule over equal slices serves all six curves, and it has a useful property: with a single slice it evaluates the curve at exactly mid-depth, so a layer of optical depth 0.1 or less gives the same curve value as the positive model.

The slices are at most 0.1 thick in optical depth. The midpoint error falls with the square of that thickness, which is far below the uncertainty of i_k or i_s. Cost matters because this may run for every cell and group, so I stop slicing at optical depth 20, where about 2e-9 of par remains. That bounds the work at 200 evaluations per call. A thicker layer still divides by its full x: the mean over the lit part is scaled by lit / x, so at x of 40 it is halved.

The edge cases need little extra handling. An io of 0 still returns 0 before any of this. A clear or vanishing layer has x of 0, which gives one slice at full par and no division by x, so no floor like the 0.001 in model 7 is needed. Numbers without a curve, such as -7 or 8, fall to the default of light_curve and give 0, as they do now. One limit carries over: the exponentials of model 5 overflow when light is several hundred times i_k. The averaged form reaches that point sooner because it samples near the surface, but such ratios are unrealistic.

The visible change for callers is confined to -1 to -6, which go from 0 to a real factor. A configuration holding one of these today has no light-driven growth, so I doubt anyone depends on it. The meaning of the sign should be written above photosynthesis_irradiance, where whoever sets up a group can look it up, and the comment on ic should say which models use it.

Tests should pin the worked values: -1 near 0.352 and -2 near 0.838, with a tolerance of about 1e-3. The -2 result can also be compared with model 7 at the same input, which checks the slicing against an exact integral. Further cases should confirm that -1 matches 1 in a layer of optical depth 0.05, that -4 is finite when extc is 0, that -7 gives 0, and that the positive models keep their present results.

@@ -19,13 +19,48 @@
 // store, and report uptake as negative numbers. Nothing is kept between calls.
 const phyto_data_t& at(phytos_t p, int32_t group) { return p[static_cast<size_t>(group - 1)]; }
 
+// Growth factor of light models 1 to 6 at a single light level; 0 for any other number.
+double light_curve(int32_t model, double i_k, double i_s, double light) {
+  switch (model) {
+    case 1: return (light / i_k) / (1.0 + light / i_k);
+    // Peaks at 1 when light equals i_s and falls again in stronger light.
+    case 2: return (light / i_s) * std::exp(1.0 - light / i_s);
+    case 3: return 1.0 - std::exp(-light / i_k);
+    case 4: return std::tanh(light / i_k);
+    case 5: return (std::exp(1.5 * light / i_k) - 1.0) / (std::exp(1.5 * light / i_k) + 0.5);
+    case 6: {
+      const double y = light / i_s;
+      // Equals 1 at y = 1 (7 / 7) and declines on either side; y = 2 gives 14 / 15.
+      return 7.0 * y / (y * y + 5.0 * y + 1.0);
+    }
+    default: return 0.0;
+  }
+}
+
+// Mean of a light curve over a layer of optical depth x with par at its top, by the midpoint rule
+// on equal slices. A single slice is the curve at mid-depth. Below lit_depth about 2e-9 of par is
+// left, so the rest of a thicker layer counts as dark.
+double mean_light_curve(int32_t model, double i_k, double i_s, double par, double x) {
+  constexpr double max_slice = 0.1, lit_depth = 20.0;
+  const double lit = std::min(lit_depth, x);
+  const int32_t n = std::max(1, static_cast<int32_t>(std::ceil(lit / max_slice)));
+  double sum = 0.0;
+  for (int32_t i = 0; i < n; ++i) sum += light_curve(model, i_k, i_s, par * std::exp(-lit * (i + 0.5) / n));
+  const double mean = sum / n;
+  return x > lit ? mean * lit / x : mean;
+}
+
 }  // namespace
 
+// Models 1 to 6 take their curve at mid-depth; -1 to -6 average the same curve over the layer,
+// which matters once the layer is optically thick. Models 0 and 7 are depth averages themselves.
+// Any other number gives 0.
 double photosynthesis_irradiance(int32_t lightmodel, double i_k, double i_s, double par, double extc, double io,
                                  double dz) {
   if (io == 0.0) return 0.0;
   // Light decays exponentially with optical depth x; ib is the light at the bottom and ic at
-  // mid-depth. With extc 0.5 and dz 2, x is 1, so par 100 gives ib 36.8 and ic 60.7.
+  // mid-depth, used by models 1 to 6. With extc 0.5 and dz 2, x is 1, so par 100 gives ib 36.8
+  // and ic 60.7.
   const double x = extc * dz, ib = par * std::exp(-x), ic = par * std::exp(-0.5 * x);
   double f = 0.0;
   switch (lightmodel) {
@@ -35,25 +70,16 @@
       // is singular.
       if (par < 5e-5 || f < 5e-5) f = 0.0;
       break;
-    case 1: f = (ic / i_k) / (1.0 + ic / i_k); break;
     case 2:
-      // Peaks at 1 when ic equals i_s and falls again in stronger light.
-      f = (ic / i_s) * std::exp(1.0 - ic / i_s);
+      f = light_curve(lightmodel, i_k, i_s, ic);
       if (par < 5e-5 || f < 5e-5) f = 0.0;
       break;
-    case 3: f = 1.0 - std::exp(-ic / i_k); break;
-    case 4: f = std::tanh(ic / i_k); break;
-    case 5: f = (std::exp(1.5 * ic / i_k) - 1.0) / (std::exp(1.5 * ic / i_k) + 0.5); break;
-    case 6: {
-      const double y = ic / i_s;
-      // Equals 1 at y = 1 (7 / 7) and declines on either side; y = 2 gives 14 / 15.
-      f = 7.0 * y / (y * y + 5.0 * y + 1.0);
-      break;
-    }
     // The depth average takes the same floor of the optical depth as model 0, so a clear thin
     // layer does not divide by zero.
     case 7: f = (std::exp(1.0 - ib / i_s) - std::exp(1.0 - par / i_s)) / std::max(x, 0.001); break;
-    default: break;
+    default:
+      f = lightmodel < 0 ? mean_light_curve(-lightmodel, i_k, i_s, par, x) : light_curve(lightmodel, i_k, i_s, ic);
+      break;
   }
   return std::max(f, 0.0);
 }
